When a picture is already open in the plot window and the user picks another from the tree's menu, the new window ignores where the old one stood. Anyone who has moved, enlarged or maximized the plot window must arrange it again for each picture they compare. A picture that replaces an open one should appear where that one stands, at the same size, and maximized if it was. If the old window is minimized, the new picture should come up restored. After the user closes the plot window, the next picture opens as it does today.

ShowPlot destroys the old window with plotWindow_.reset() and then constructs a new PlotWindow from the content, the title, the save name and the owner. None of these four arguments says where the previous window stood, and by the time the constructor runs, that window is gone. So its position, size and maximized state are lost on every replacement. Comparing several labels means choosing one picture after another, and the user has to arrange the window again each time.

One alternative is to keep the PlotWindow and give it the new picture through SetContent. That function is meant for the same picture drawn anew: it keeps the zoom, and it takes neither a title nor a save name, so a different label would appear under the wrong caption. A remembered position in MainWindow would need a new member in its header. Reading the position from the old window just before it is destroyed needs neither, so ShowPlot stays the only function whose behaviour changes. PlotWindowShown already returns null once the user has closed the window. In that case there is nothing to read, and the new window stays where its constructor puts it.

GetWindowPlacement and SetWindowPlacement are the natural pair, because they carry the maximized state together with the rectangle to restore to, and both use the same workspace coordinates. They are not enough for a window in the normal state, though. A window snapped to a screen edge reports its rectangle from before the snap. Moving to a monitor with another dpi may also make the new window resize itself, depending on how PlotWindow handles that message, which still has to be checked. So for a normal window I also record GetWindowRect, and after the placement I apply that rectangle with SetWindowPos. By then the window is already on the right monitor, so the recorded size should hold.

The minimized state must not be copied, since the user has just asked to see a picture. If showCmd is SW_SHOWMINIMIZED, I replace it with SW_SHOWMAXIMIZED when the WPF_RESTORETOMAXIMIZED flag is set, and with SW_SHOWNORMAL otherwise. No screen rectangle is recorded for a minimized window, because GetWindowRect would describe the minimized window and not the size it restores to. A maximized window gets no rectangle either, since SetWindowPlacement alone covers it.

Take an old window whose screen rectangle runs from (200, 150) to (1400, 950). Today the new window is built without any of those numbers. With the change, SetWindowPos receives 200, 150, a width of 1200 and a height of 800. For a maximized old window, showCmd is SW_SHOWMAXIMIZED, so the new window is maximized as well and keeps the old restore rectangle. The new window is shown by its constructor before it is moved, so it may appear briefly in its default position. I accept that, because avoiding it would mean changing the PlotWindow constructor.

A test can call OpenPlot, move the window given by PlotWindowShown, call OpenPlot with another label and compare the two results of GetWindowRect. Two more cases are worth pinning down: a maximized window must be followed by a maximized one, and a minimized window by one that is not minimized. The handler for normal data is still attached to the new window after it has been placed, so that part needs no new check.

@@ -1,10 +1,47 @@
 // The tree's menu of pictures and event rules, and the plot window it opens
-// with its choice of normal data.
+// with its choice of normal data; a picture that replaces an open one takes
+// over the place of its window.
 #include "app/window/win32/MainWindow.h"
 #include "platform/win32/TreeView.h"
 #include "platform/win32/Utf16.h"
 
 namespace app::win32 {
+
+namespace {
+
+// How a plot window stands on the screen, for the window that replaces it.
+struct StandingPlace {
+    WINDOWPLACEMENT Placement{};
+    // The window's screen rectangle; nothing while it is maximized or minimized.
+    std::optional<RECT> Frame;
+};
+
+// Nothing when no plot window is open.
+std::optional<StandingPlace> PlaceOf(const PlotWindow* shown) {
+    StandingPlace place;
+    place.Placement.length = sizeof(WINDOWPLACEMENT);
+    if (!shown || !GetWindowPlacement(shown->Handle(), &place.Placement)) return std::nullopt;
+    if (place.Placement.showCmd == SW_SHOWMINIMIZED) {
+        // The user asked to see a picture: it comes up as the window would be restored.
+        const bool maximized = (place.Placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        place.Placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    } else if (RECT frame{}; place.Placement.showCmd == SW_SHOWNORMAL && GetWindowRect(shown->Handle(), &frame)) {
+        place.Frame = frame;
+    }
+    return place;
+}
+
+void TakePlace(HWND window, const StandingPlace& place) {
+    SetWindowPlacement(window, &place.Placement);
+    if (!place.Frame) return;
+    // A snapped window stands elsewhere than its placement says, and a move to
+    // a monitor of another dpi may have changed the size.
+    const RECT& frame = *place.Frame;
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void MainWindow::ShowTreeMenu(HTREEITEM node, POINT screen) {
     const std::vector<TreeMenuEntry> entries = logic_.tre_Menu(platform::win32::NodePath(tre_, node));
@@ -37,8 +74,10 @@
 }
 
 void MainWindow::ShowPlot(const PlotToShow& shown) {
+    const std::optional<StandingPlace> place = PlaceOf(PlotWindowShown());
     plotWindow_.reset();
     plotWindow_ = std::make_unique<PlotWindow>(logic_.BuildPlot(shown), shown.Title, shown.SaveName, window_);
+    if (place) TakePlace(plotWindow_->Handle(), *place);
     if (!shown.TakesNormalData) return;
     PlotWindow* shownWindow = plotWindow_.get();
     shownWindow->OfferNormalData([this, shownWindow, picture = shown] {
